When memory runs out inside `CollectBones` or `Merge`, the mesh is left half changed: the bone list can be cut short and unsorted, or back-face ranges can point at faces that were never appended. Later merge checks and back-face removal then work from wrong data. A failure in either method should still reach the caller, but leave the mesh's faces, back-face ranges, bones and merge count as they were before the call. `CanMergeWith` should also refuse a negative bone limit, which today lets any pair with equal settings through. Successful calls must give the same results as now.

The three methods depend on each other's results. `CollectBones` produces the sorted, distinct list, `CanMergeWith` relies on it when it compares the size of the joined list with the limit, and `Merge` relies on it for `std::set_union`. The ranges in `backFaces` must likewise match `faces`. Nothing protects these relations when an allocation fails midway, because both changing methods work directly on the members.

In `CollectBones` the member list is cleared first and then filled through `push_back`, and only at the end is it sorted and stripped of duplicates. Suppose the corners deliver bones 5, 2, 5 and the third `push_back` throws `std::bad_alloc`. The mesh then holds {5, 2}: the previous list is gone, and the new one is neither complete nor ascending. If I collect into a local vector and swap it in after the sort and the duplicate removal, the same failure leaves the previous `bones` untouched. On success the result is {2, 5}, as it is today.

`Merge` has two bad moments. It appends the other mesh's ranges before the faces, so with 10 faces here and a range (4, 4) in the other mesh, a failing `faces.insert` leaves (14, 4) in `backFaces` while `faces` still has 10 entries. If a mesh of 8 front faces is merged later, it occupies indices 10 to 17, and faces 14 to 17 are then wrongly recorded as back faces. The second moment is the bone union, which runs after the faces are in. With bones {1, 3} here and {3, 7} there, a failure at that point leaves the new faces in place without bone 7 in the list, and `mergeCount` is not raised.

The union needs only the two old lists, so I can compute `joined` before any member changes, and a failure there has nothing to undo. What remains is two growing vectors, and either of them can throw. I remember the old number of ranges, append the ranges and then the faces inside a `try`, and on any exception cut `backFaces` back to that number before rethrowing. Shrinking a vector of integer pairs needs no memory, so the recovery cannot run out of memory itself. The faces need no rollback: a range insert at the end of a vector has no effect when its allocation fails, and copying a face cannot throw.

I considered building full copies of `faces` and `backFaces` aside and swapping all three lists, which needs no `catch`. However, the existing comment explains why the insert is left to grow geometrically: a mesh that takes many small ones in turn should not be copied whole each time. Copies, or an exact `reserve`, would bring that cost back, so the rollback is the better fit.

The exception has to travel on. `Merge` and `CollectBones` return nothing, so swallowing it would hide the failure from the caller. The model's `Build` is documented to fail on memory that cannot be had just as it does on a damaged file, so the exception is probably handled there.

`CanMergeWith` has a related gap in its final comparison, which casts `boneLimit` to `size_t`. A limit of -1 becomes the largest `size_t` value, so a union of 4 bones passes and the merge is allowed. No bone count can satisfy a negative limit, so I refuse it at the start, before the settings are compared. A limit of 0 keeps its meaning: two meshes without bones still fit. The model passes its own bone limit, 256 by default, and that answer does not change.

A test for the failures needs an allocator that throws on demand, for example a replaced global `operator new`. It should fail each allocation of `Merge` in turn and check that faces, ranges, bones and `mergeCount` equal their earlier values, then let the call succeed and expect the range (14, 4). The same approach suits `CollectBones` on a mesh that already has a list. For the limit, two meshes with equal settings should be refused at -1, and two boneless ones accepted at 0.

@@ -4,7 +4,8 @@
  * with the size of the joined bone list, before Merge appends one mesh to another. CollectBones
  * must run once the faces are filled and before any merging, since both merge methods expect
  * sorted, distinct bones. The ranges in backFaces index into faces, so code that reorders or
- * inserts faces must adjust them too.
+ * inserts faces must adjust them too. When memory runs out, CollectBones and Merge pass the
+ * exception on and leave faces, ranges, bones and merge count as they were before the call.
  */
 #include "plovengine/model/polymesh.h"
 
@@ -57,20 +58,26 @@
     mergeAllowed = true;
 }
 
+// The list is made aside and swapped in once it is sorted and distinct: a failure on the way never
+// leaves a partial or unsorted one for the merge methods.
 void CPolyMesh::CollectBones(const std::vector<SPolyVertex>& vertices) {
-    bones.clear();
+    std::vector<int32_t> collected;
     for (const SPolyFace& face : faces)
         for (const SPolyCorner& c : face) {
             // A corner whose vertex lies outside the list adds no bones instead of reading past
             // its end.
             if (c.vertex < 0 || static_cast<size_t>(c.vertex) >= vertices.size()) continue;
-            for (int32_t b : vertices[static_cast<size_t>(c.vertex)].boneIndices) bones.push_back(b);
+            for (int32_t b : vertices[static_cast<size_t>(c.vertex)].boneIndices) collected.push_back(b);
         }
-    std::sort(bones.begin(), bones.end());
-    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+    std::sort(collected.begin(), collected.end());
+    collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
+    bones.swap(collected);
 }
 
 bool CPolyMesh::CanMergeWith(const CPolyMesh& o, int32_t boneLimit) const {
+    // No bone count fits a negative limit. The comparison at the end is unsigned and would take
+    // one for a huge limit.
+    if (boneLimit < 0) return false;
     if (!mergeAllowed || !o.mergeAllowed) return false;
     if (materialKey != o.materialKey || subMaterial != o.subMaterial || hasSecondUV != o.hasSecondUV ||
         hasThirdUV != o.hasThirdUV || sprite != o.sprite || skyDome != o.skyDome)
@@ -98,16 +105,25 @@
     return n <= static_cast<size_t>(boneLimit);
 }
 
+// Takes the whole of the other mesh or, when memory runs out, nothing of it.
 void CPolyMesh::Merge(const CPolyMesh& other) {
+    // Joined first, while a failure has nothing to undo.
+    std::vector<int32_t> joined;
+    std::set_union(bones.begin(), bones.end(), other.bones.begin(), other.bones.end(), std::back_inserter(joined));
     // Taken before the insert, while it is still the index of the first appended face. With 10
     // faces here, the other's range (4, 4) becomes (14, 4), and the ranges stay ascending.
     const auto offset = static_cast<int32_t>(faces.size());
-    for (const auto& [first, count] : other.backFaces) backFaces.emplace_back(first + offset, count);
-    // No reserve of the exact sum: the insert grows the list geometrically, so a mesh that takes
-    // many small ones in turn is not copied whole at each.
-    faces.insert(faces.end(), other.faces.begin(), other.faces.end());
-    std::vector<int32_t> joined;
-    std::set_union(bones.begin(), bones.end(), other.bones.begin(), other.bones.end(), std::back_inserter(joined));
+    const size_t ownRanges = backFaces.size();
+    try {
+        for (const auto& [first, count] : other.backFaces) backFaces.emplace_back(first + offset, count);
+        // No reserve of the exact sum: the insert grows the list geometrically, so a mesh that
+        // takes many small ones in turn is not copied whole at each.
+        faces.insert(faces.end(), other.faces.begin(), other.faces.end());
+    } catch (...) {
+        // The faces did not come in: their ranges would mark the faces of a later merge.
+        backFaces.resize(ownRanges);
+        throw;
+    }
     bones.swap(joined);
     ++mergeCount;
 }
